The preferences tests stop short of the limits on what a preference may hold. The largest integer they store is the signed 64-bit maximum, although larger unsigned values are supported. Nothing checks that dates are written rounded down to the second. The test for unwritable values tries just a date in the year 10000.

Please cover the full integer range, the first and last writable years, sub-second dates, and the other kinds of unwritable value: dates before year 1, a none value inside a container, and nesting beyond the limit. A domain should also save again once the offending value is removed.

The table in everyType() has two integers, Count at -42 and Big at the maximum of qint64. PlistValue documents a wider range, from -2^63 to 2^64-1, and it holds the integers from 2^63 up in a separate unsigned form. With the present entries that unsigned form is never stored in this table, and neither is the most negative integer. A fault in either would pass the restart test unnoticed.

The test for unwritable values has a similar gap. It opens a domain, stores one date in the year 10000 under When, expects synchronize() to return false and compares the file with the old bytes. The documentation of writeXmlPropertyList gives three reasons for refusing a value: a None anywhere, a date outside the years 1 to 9999, and nesting deeper than PlistLimits().maxDepth. The present lines exercise only the upper half of the second reason.

For the integers I extend everyType() and leave the loop that uses it alone. I choose the minimum of qint64, then 2^63, then the maximum of quint64. The first two belong together because they share one bit pattern: if 9223372036854775808 were read or written as signed, it would come back as -9223372036854775808. With both in the same dictionary, neither can stand in for the other.

The maximum of quint64 is the clearest example. Today the table ends at 9223372036854775807, which any signed parser handles. With the new entry the file has to carry 18446744073709551615. A reader that wrapped would give -1, and one that saturated would give the value of Big. Beside the general comparison I check isUnsignedInteger() and toUnsignedInteger() directly, and I check that Big is not reported as unsigned, so that a failure names the side of the boundary that broke.

Dates need a test of their own, because they do not always come back equal. PlistValue keeps milliseconds, while the XML writer rounds down to the second. A sub-second date in the shared table would therefore fail the equality check although the program is right. A separate test can state the stored value and the expected value side by side, and it can use the first and the last writable year as well.

The dates are chosen so that wrong rounding shows. 23:59:59.999 on 31 December 9999 must come back as 23:59:59 on the same day; rounding to the nearest second would move it into the year 10000, which cannot be written at all. 23:59:59.250 on 31 December 1969 is -750 milliseconds from the epoch. Rounding down gives 23:59:59, whereas integer division toward zero would give midnight on 1 January 1970. The start of year 1 has no fraction and must return unchanged.

That test also reads the last date from the domain before synchronize() and expects the 999 milliseconds to be there. This separates the two layers: the value in memory keeps its precision, and the loss belongs to the file. Without that check, a domain that rounded already in setValue() would pass the same test.

For the unwritable values I turn the single case into a table, since the steps are the same whatever the value is. The year 10000 stays as the first row, so no existing check is lost. A second row uses 31 December of the year -1, because QDate has no year 0 and that is the day before year 1. Separate test functions for each reason would repeat the folder and file setup every time.

The rows with a None inside an array and inside a dictionary matter because setValue() treats a None as a removal. That rule concerns the value passed in, not what it contains, so a nested None reaches the writer and has to make the write fail. For the nesting row I build the arrays from PlistLimits().maxDepth instead of a literal 256. The loop wraps the integer one time more than the limit, so the row is too deep even before the root dictionary is counted, and it stays right if the limit changes.

The comment above the test says that one unwritable value fails the whole write, k included, but after opening the domain the present lines change only When. I therefore set k to 2 beside the unwritable value. The comparison with the old bytes then shows that the good change was held back too, and the folder listing shows that no temporary file was left behind.

After the failure I remove the offending key and synchronize again. The header says that changes stay in memory until synchronize writes them all, so k must then read as 2 in a fresh domain. This is the recovery that a user of the class would depend on: one bad value must not make the domain useless for the rest of the run. The year 10000 case shows the difference well, since today it ends once the old bytes are confirmed, and with the new lines it goes on to a successful write.

A few supporting details follow. A PlistValue column needs the type to be known to Qt's meta-type system, and declaring it in the test source works for Qt 5 as well as Qt 6 without touching the header. The file uses std::numeric_limits, so it should include limits itself now that it leans on it more. The class comment speaks of the slot ending in _data as if there were one, so it needs a small correction. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -18,8 +18,12 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// Lets a test table have a column of values.
+Q_DECLARE_METATYPE(PlistValue)
 
 namespace {
 
@@ -50,6 +54,10 @@
         {QStringLiteral("Master Volume"), PlistValue::fromReal(0.35)},
         {QStringLiteral("Count"), PlistValue::fromInteger(-42)},
         {QStringLiteral("Big"), PlistValue::fromInteger(std::numeric_limits<qint64>::max())},
+        // Small and First Unsigned have the same 64 bits and differ only in how these are read.
+        {QStringLiteral("Small"), PlistValue::fromInteger(std::numeric_limits<qint64>::min())},
+        {QStringLiteral("First Unsigned"), PlistValue::fromUnsignedInteger(quint64(1) << 63)},
+        {QStringLiteral("Last Unsigned"), PlistValue::fromUnsignedInteger(std::numeric_limits<quint64>::max())},
         {QStringLiteral("Name"), PlistValue::fromString(QString::fromUtf8("Wald \xF0\x9F\x8C\xB2 & <Regen>"))},
         {QStringLiteral("Empty"), PlistValue::fromString(QString())},
         {QStringLiteral("On"), PlistValue::fromBoolean(true)},
@@ -74,7 +82,7 @@
 
 }  // namespace
 
-// Qt Test runs initTestCase() first and then the other slots in the order declared. The slot
+// Qt Test runs initTestCase() first and then the other slots in the order declared. A slot
 // ending in _data fills a table, and its namesake runs once per row. Tests that write files make
 // their own temporary folder and so do not depend on one another.
 class TestPreferencesDomain final : public QObject {
@@ -92,6 +100,8 @@
     void folderUnderARegularFileFails();
     void unwritableFolderFails();
     void failedWriteLeavesTheOldFileWhole();
+    void datesAreWrittenToTheSecond();
+    void unwritableValueFails_data();
     void unwritableValueFails();
 };
 
@@ -151,6 +161,10 @@
     // Integer and real stay apart across the file.
     QVERIFY(again.value(QStringLiteral("Master Volume")).isReal());
     QVERIFY(again.value(QStringLiteral("Count")).isInteger());
+    // Integers from 2^63 up are neither wrapped to a negative nor cut to the signed maximum.
+    QVERIFY(!again.value(QStringLiteral("Big")).isUnsignedInteger());
+    QVERIFY(again.value(QStringLiteral("First Unsigned")).isUnsignedInteger());
+    QCOMPARE(again.value(QStringLiteral("Last Unsigned")).toUnsignedInteger(), std::numeric_limits<quint64>::max());
     QVERIFY(again.value(QStringLiteral("Absent")).isNone());
 
     // The file is one XML property list with a dictionary at its root.
@@ -342,10 +356,60 @@
     QVERIFY(PreferencesDomain(path).value(QStringLiteral("Master Volume")) == PlistValue::fromReal(0.75));
 }
 
+// A date keeps its milliseconds in memory and is rounded down to the second in the file. The years
+// 1 and 9999 are the first and the last that the XML form writes.
+void TestPreferencesDomain::datesAreWrittenToTheSecond()
+{
+    const auto utc = [](const QDate& day, const QTime& time) {
+        return PlistValue::fromDate(QDateTime(day, time, QTimeZone::utc()));
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("preferences.plist"));
+    const PlistValue first = utc(QDate(1, 1, 1), QTime(0, 0));
+    const PlistValue last = utc(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+    {
+        PreferencesDomain domain(path);
+        domain.setValue(QStringLiteral("First"), first);
+        domain.setValue(QStringLiteral("Last"), last);
+        // Before 1970 the count of milliseconds is negative, where rounding toward zero would
+        // give the next second and not this one.
+        domain.setValue(QStringLiteral("Before 1970"), utc(QDate(1969, 12, 31), QTime(23, 59, 59, 250)));
+        QVERIFY(domain.value(QStringLiteral("Last")) == last);
+        QVERIFY(domain.synchronize());
+    }
+    PreferencesDomain again(path);
+    QVERIFY(again.value(QStringLiteral("First")) == first);
+    QVERIFY(again.value(QStringLiteral("Last")) == utc(QDate(9999, 12, 31), QTime(23, 59, 59)));
+    QVERIFY(again.value(QStringLiteral("Before 1970")) == utc(QDate(1969, 12, 31), QTime(23, 59, 59)));
+}
+
+void TestPreferencesDomain::unwritableValueFails_data()
+{
+    QTest::addColumn<PlistValue>("value");
+
+    // The XML form writes the years 1 to 9999 only. QDate has no year 0, so the day before year 1
+    // lies in the year -1.
+    QTest::newRow("year 10000")
+        << PlistValue::fromDate(QDateTime(QDate(10000, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    QTest::newRow("year -1")
+        << PlistValue::fromDate(QDateTime(QDate(-1, 12, 31), QTime(23, 59, 59), QTimeZone::utc()));
+    // A none value given to setValue() removes the key, but one inside a container is stored.
+    QTest::newRow("none in an array") << PlistValue::fromArray({PlistValue::fromInteger(1), PlistValue()});
+    QTest::newRow("none in a dictionary")
+        << PlistValue::fromDictionary({{QStringLiteral("inner"), PlistValue()}});
+    // One array more than the limit, even without the root dictionary around them.
+    PlistValue nested = PlistValue::fromInteger(1);
+    for (int depth = 0; depth <= PlistLimits().maxDepth; ++depth)
+        nested = PlistValue::fromArray(PlistArray{nested});
+    QTest::newRow("nested too deeply") << nested;
+}
+
 // The failure comes from the value here and not from the disk. One value without an XML form fails
-// the whole write, k included, and the old bytes stay.
+// the whole write, k included, and the old bytes stay until that value is removed.
 void TestPreferencesDomain::unwritableValueFails()
 {
+    QFETCH(PlistValue, value);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("preferences.plist"));
@@ -356,10 +420,16 @@
     }
     const QByteArray old = readFile(path);
     PreferencesDomain domain(path);
-    // The XML form writes the years 1 to 9999 only, so this value cannot be stored.
-    domain.setValue(QStringLiteral("When"), PlistValue::fromDate(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)));
+    domain.setValue(QStringLiteral("k"), PlistValue::fromInteger(2));
+    domain.setValue(QStringLiteral("Unwritable"), value);
     QVERIFY(!domain.synchronize());
     QCOMPARE(readFile(path), old);
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("preferences.plist")});
+
+    // Without the unwritable value the pending change to k goes through.
+    domain.removeValue(QStringLiteral("Unwritable"));
+    QVERIFY(domain.synchronize());
+    QVERIFY(PreferencesDomain(path).value(QStringLiteral("k")) == PlistValue::fromInteger(2));
 }
 
 QTEST_GUILESS_MAIN(TestPreferencesDomain)
